The SDL display test checks only the first picture a window shows. Nothing in it verifies that a view redrawn later, once the window is already on screen, also reaches the OS window. Please cover that: recolour one half of the test view after the idle measurement, then check that the screen shows the new colour exactly there, with the neighbouring pixels unchanged. A display that presents once and then goes stale should fail.

ColorView draws with fixed colours: red in its left half, green in its right. Because `Draw` always paints the same picture, redrawing the view cannot change a pixel, so the test has no way to tell a presented redraw from one that never arrives. The test ends with the check that `used` stays below 0.03, and a display that stops presenting after the first picture satisfies that easily.

Later redraws deserve their own check because they depend on bookkeeping that a first present does not exercise. `Surface::MarkPresent` returns true only when nothing was waiting, and that is when the display has to be told. If a present left the old rectangle in place, the next `MarkPresent` would return false and the window would stay stale. A later redraw also probably copies only the changed rectangle, so a wrong offset or an exclusive edge treated as inclusive would show up here.

I let the left colour vary through a small setter on ColorView that stores the colour and invalidates just `BRect(0, 0, 19, 19)`. Invalidating the whole view would be simpler, but it would say less about partial updates. Painting from the test thread with `FillRect` would bypass `Draw`, which is the path real views use. The colour starts as red, so the first picture is the same as today. The test has to keep a pointer to the view, and the setter runs under the window lock, as `BView` requires. I put the new step after the processor time measurement, so that measurement still covers a window nobody has touched since it was first shown. I extend this test instead of writing a separate one because the step needs a window that is already shown and idle, which is exactly the state this test ends in.

The view starts at 10,10 in the window, so its left half covers window pixels 10 to 29 in both directions. Today the pixel at 10,10 is red after any number of redraws. With the setter called with `make_color(0, 0, 255)`, it becomes blue, and so does 29,29, the opposite corner of that half. The pixel at 30,29 is the first column of the right half and must stay green, while 9,9 lies just outside the view and must stay white. Checking the corners and their neighbours pins the extent of the update, which a pixel in the middle would not.

`Settle` covers only the window's own redraw, and the display presents on its own thread, so the test has to poll `CaptureScreen`. I bound that to 100 tries of 20 ms, about two seconds of sleeping. A lost update therefore ends in a failed pixel comparison, not a hang. The size is asserted again before the pixels are read, so an empty capture fails with a clear message.

@@ -84,16 +84,25 @@
 
 class ColorView : public BView {
 public:
-  // BRect edges are inclusive, so this view is 40 by 20 pixels, and Draw splits it into a red left
-  // half and a green right half.
+  // BRect edges are inclusive, so this view is 40 by 20 pixels, and Draw splits it into a left
+  // half, red until SetLeftColor changes it, and a green right half.
   ColorView() : BView(BRect(10, 10, 49, 29), "color", B_FOLLOW_NONE, B_WILL_DRAW) {}
   void Draw(BRect) override
   {
-    SetHighColor(255, 0, 0);
+    SetHighColor(fLeft);
     FillRect(BRect(0, 0, 19, 19));
     SetHighColor(0, 128, 0);
     FillRect(BRect(20, 0, 39, 19));
   }
+  // Invalidates the left half alone. Call with the window locked.
+  void SetLeftColor(rgb_color color)
+  {
+    fLeft = color;
+    Invalidate(BRect(0, 0, 19, 19));
+  }
+
+private:
+  rgb_color fLeft = make_color(255, 0, 0);
 };
 
 // Each test gets its own server and application: SDL is opened once per
@@ -194,7 +203,8 @@
 TEST_F(Sdl, AWindowShowsWhatItsViewsDraw)
 {
   TestWindow w(BRect(50, 50, 129, 89), "sdl");
-  w.Locked([&] { w.window->AddChild(new ColorView); });
+  ColorView* view = new ColorView;
+  w.Locked([&] { w.window->AddChild(view); });
   ASSERT_TRUE(platform::headless::Settle(w.window));
   platform::headless::Image shown;
   // The display thread presents asynchronously: look until it has.
@@ -222,6 +232,22 @@
   // This clock counts processor time of the whole process, so the limit is a tenth of the 0.3
   // seconds slept. A display thread that polled in a busy loop would exceed it.
   EXPECT_LT(used, 0.03);
+  // A redraw after the first picture has to reach the OS window too.
+  w.Locked([&] { view->SetLeftColor(make_color(0, 0, 255)); });
+  ASSERT_TRUE(platform::headless::Settle(w.window));
+  for (int i = 0; i < 100; i++) {
+    shown = platform::headless::CaptureScreen(w.window);
+    if (shown.width > 0 && same_color(shown.At(10, 10), make_color(0, 0, 255)))
+      break;
+    snooze(20000);
+  }
+  ASSERT_EQ(shown.width, 80);
+  ASSERT_EQ(shown.height, 40);
+  // The left half covers 10,10 to 29,29 of the window; the pixels next to it keep their colours.
+  EXPECT_PIXEL(shown, 10, 10, make_color(0, 0, 255));
+  EXPECT_PIXEL(shown, 29, 29, make_color(0, 0, 255));
+  EXPECT_PIXEL(shown, 30, 29, make_color(0, 128, 0));
+  EXPECT_PIXEL(shown, 9, 9, make_color(255, 255, 255));
 }
 
 TEST_F(Sdl, KeysButtonsAndDropsBecomeMessages)
